A scripted "V" pushed after a "Left Ctrl" that is still down arrives with no modifiers, so scripts cannot exercise shortcuts in handlers that read keysym.mod. Pushed key events should report the Ctrl, Shift, Alt and GUI keys the script is holding.

pushKey fills in the type, the state, the keycode and the scancode, and leaves the rest of the zeroed SDL_Event alone. keysym.mod is therefore 0 on every pushed key, and the comment above the event says so: a "V" is not Ctrl+V even after a pushed "Left Ctrl". A key the player presses does carry the held modifiers, so a scripted run takes a different path through any handler that checks them. The cause is that nothing remembers which modifier keys earlier calls pushed down.

I keep that memory in this file, next to gController, as a set of KMOD_ bits. I could read SDL_GetModState instead, but pushing an event onto the queue does not update SDL's keyboard state, and that state would also bring in whatever is held or locked on the real keyboard, making a script depend on the machine it runs on. Writing the bits back with SDL_SetModState would mix the two in the other direction. The cost of my choice is that a handler which calls SDL_GetModState instead of reading the event still sees no scripted modifier.

The set has to change before the event takes its value, because SDL counts a modifier in its own key-down and no longer counts it in its own key-up. Pushing "Left Ctrl" down and then "V" down gives mod 0 on both events today; with the change both carry KMOD_LCTRL, which is 0x0040. After "Left Ctrl" goes up, that key-up and a following "V" carry 0 again. Left and right keys have separate bits, so releasing one Ctrl while the other is down leaves the other reported. An unknown name maps to KMOD_NONE and leaves the set as it was.

Lock keys such as Caps Lock toggle instead of being held, so I leave them out. The set outlives a single call, so a script or test that pushes a modifier down must also push it up, or later keys will carry it. Tests should pin down the "Left Ctrl" then "V" sequence, the modifier's own two events, and a plain key with nothing held, which must still have mod 0.

@@ -20,17 +20,39 @@
 // The virtual controller plugged in, opened to be moved; null while none is.
 SDL_Joystick* gController = nullptr;
 
+// The modifier keys pushed down and not yet up again, as KMOD_ bits.
+int gHeldModifiers = KMOD_NONE;
+
+// The KMOD_ bit a key holds while it is down; KMOD_NONE for any other key.
+int heldModifierOf(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LGUI: return KMOD_LGUI;
+    case SDLK_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+    }
+}
+
 } // namespace
 
 void SyntheticEvents::pushKey(bool down, const std::string& keyName)
 {
-    // Fields not set here stay zero, so the key carries no modifiers: a pushed "V" is not Ctrl+V
-    // to a handler that reads keysym.mod, even after a pushed "Left Ctrl".
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = SDL_GetKeyFromName(keyName.c_str());
     e.key.keysym.scancode = SDL_GetScancodeFromName(keyName.c_str());
+    // Pushed events do not reach SDL's own modifier state, so it is kept here. As with a real
+    // key, a modifier counts in its own key-down and no longer in its own key-up.
+    const int modifier = heldModifierOf(e.key.keysym.sym);
+    gHeldModifiers = down ? (gHeldModifiers | modifier) : (gHeldModifiers & ~modifier);
+    e.key.keysym.mod = static_cast<Uint16>(gHeldModifiers);
     SDL_PushEvent(&e);
 }
 
